The word timing tests only ever walk a draft with its words asked for. Nothing checks a walk that leaves the words unread, which is what a run without a word option probably does. In that mode the captions should come through whole, without word times, and stale or unusable words should not be counted. A text that has words should still be recognised as a caption when kinds are asked for. Please cover these cases at the reader and at the timeline, including the filter by kind, and leave the existing checks as they are.

The two helpers here that read a draft both fix the answer to one question: are the words wanted? `WordsSeen` returns true from `WantsWords`, and `Collect` calls `timeline.KeepWords(true)` before it parses. Any test that goes through either of them therefore exercises the reader and the collector with words on. A regression that touches only the other setting would pass unnoticed through both helpers.

That other setting matters. `DraftVisitor` answers false to both `WantsKinds` and `WantsWords` by default, and `TimelineCollector` starts with words not kept, so an ordinary export probably runs this way. The header also says that the stale and unusable counts belong to a run with words kept. If they were filled in regardless, a user who never asked for karaoke could be warned about words that are not being used.

There is a second reason, and it is subtler. Having words is one of the signs that a text belongs to the caption track. The filter by kind therefore needs to know that words exist even when nobody wants their times. The header promises this for `WantsKinds`, which covers whether a text has words. With `Collect` always keeping words, the expected "rilkaw" for `TextKinds::Captions` cannot show that the sign survives on its own, because the words are read in any case.

The smallest useful step is to let both helpers take the choice and keep today's value as the default. `WordsSeen` gets two members, `wantsKinds` and `wantsWords`, which start as false and true. The first matches what the base class already answers and the second matches the present override, so a test that sets neither sees no difference. `Collect` gets a third parameter, `keepWords`, defaulting to true, so a call with one or two arguments means what it means now.

I considered a second collector helper for the case without words. It would repeat the padding, the parse and the formatting of each caption only to change one call, and the two copies could drift apart. A bool parameter reads slightly worse at the call site, but `false` after a `TextKinds` value appears in only a few places, and a comment or the test's name explains it there.

At the reader I want three combinations for one text with a single word. With words wanted, `any` is true. With kinds alone wanted, `any` is still true, since that is how the filter learns of the sign. With neither wanted, the visitor is told of no words, so `any` is false. I deliberately check only `any`. Whether the list of words is filled in for a visitor that wants only kinds is not something the header settles, and a test should not pin it down by accident.

At the timeline I use a draft with three captions: "one two" with good words, "edited" whose word spells "old", and "x y" with two texts against one start and one end. With words kept, the first comes out as "0-2000 one two [one @0-1000] [two@1000-2000]", because the times 0, 1 and 2 are milliseconds and the segment starts at 0. The other two come out bare, and `staleWords` and `unusableWords` are 1 each. With words not kept, the first is just "0-2000 one two", the other two read the same as before, and both counts are 0.

Running both settings over the same draft is important. If I only checked that no words appear, a mistake in the JSON would satisfy the test just as well as correct behaviour. The run with words kept proves that the draft really holds one usable, one stale and one unusable caption, so the zeros in the other run mean something. The word text "one " keeps its trailing space because a word's text runs to the start of the next word.

For the kinds, the existing draft already has what I need: "worded" is of type "text" and its only sign is its words. Collecting it with `TextKinds::Captions` and words not kept must still give "rilkaw", and `TextKinds::Text` must still give "TB". If the sign were lost, the w would leave the first string and turn up in the second, so the two checks together show both sides of that mistake.

The comment in `Collect` that both settings come before `Parse` stays true, because `KeepWords` is still called in the same place and only its argument varies. In `WordsSeen` the new members likewise have to be set before the parse, and I say so beside them. No production code has to change, since everything I expect follows from what the headers already state.

@@ -133,7 +133,11 @@
   }
   void Segment(const TextSegment&) override {}
   void SegmentsLeftOut(std::size_t) override {}
-  bool WantsWords() const override { return true; }
+  bool WantsKinds() const override { return wantsKinds; }
+  bool WantsWords() const override { return wantsWords; }
+  // What the walk is asked to read; to be set before Parse.
+  bool wantsKinds = false;
+  bool wantsWords = true;
 };
 
 // An absent time shows as "?". std::to_string writes a double with six decimals, so 217 is
@@ -188,18 +192,44 @@
   }
 }
 
+// Having words is a sign of a caption, so a visitor that wants only kinds is still told that there
+// are some. One that wants neither is told of none.
+TEST(DraftWords, AreToldOfOnlyToAVisitorThatWantsWordsOrKinds) {
+  const std::string json = R"({"materials":{"texts":[{"id":"a","content":"x",)"
+                           R"("words":[{"text":"x","start_time":0,"end_time":1}]}]}})";
+  const struct {
+    const char* name;
+    bool wantsKinds, wantsWords, any;
+  } cases[] = {
+      {"words", false, true, true},
+      {"kinds alone", true, false, true},
+      {"neither", false, false, false},
+  };
+  for (const auto& c : cases) {
+    std::string text = json + std::string(kJsonPadding, '\0');
+    WordsSeen seen;
+    seen.wantsKinds = c.wantsKinds;
+    seen.wantsWords = c.wantsWords;
+    DraftJson reader;
+    ASSERT_EQ(reader.Parse(text.data(), json.size(), seen), DraftShape::Texts) << c.name;
+    ASSERT_EQ(seen.words.size(), 1u) << c.name;
+    EXPECT_EQ(seen.words[0].any, c.any) << c.name;
+  }
+}
+
 // Captions of a draft with words, through the timeline.
 struct WordCaptions {
   std::vector<std::string> captions;  // "start-end text [word@start-end ...]"
   TimelineCount count;
 };
 
-WordCaptions Collect(const std::string& json, TextKinds kinds = TextKinds::All) {
+WordCaptions Collect(const std::string& json, TextKinds kinds = TextKinds::All,
+                     bool keepWords = true) {
   std::string text = json + std::string(kJsonPadding, '\0');
   TimelineCollector timeline(CaptionRule::Auto);
   // Both settings come before Parse, because the collector receives the texts and segments while
   // the reader parses.
-  timeline.KeepWords(true);
+  timeline.KeepWords(keepWords);
   timeline.KeepKinds(kinds);
   DraftJson reader;
   EXPECT_EQ(reader.Parse(text.data(), json.size(), timeline), DraftShape::Texts);
@@ -243,6 +273,30 @@
                      "2000000-3000000 edited", "3000000-4000000 typed", "4000000-5000000 x y"}));
   EXPECT_EQ(got.count.staleWords, 1u);
   EXPECT_EQ(got.count.unusableWords, 1u);
+}
+
+// One draft, with usable, stale and unusable words, walked both ways: the first walk shows that
+// the words are there, so that their absence from the second means something.
+TEST(TimelineWords, AreNeitherGivenNorCountedUnlessKept) {
+  const std::string json =
+      R"({"materials":{"texts":[)"
+      R"({"id":"a","content":"one two",)"
+      R"("words":{"text":["one","two"],"start_time":[0,1],"end_time":[1,2]}},)"
+      R"({"id":"b","content":"edited","words":[{"text":"old","start_time":0,"end_time":1}]},)"
+      R"({"id":"c","content":"x y","words":{"text":["x","y"],"start_time":[0],"end_time":[1]}}]},)"
+      R"("tracks":[{"type":"text","segments":[)"
+      R"({"material_id":"a","target_timerange":{"start":0,"duration":2000}},)"
+      R"({"material_id":"b","target_timerange":{"start":2000,"duration":1000}},)"
+      R"({"material_id":"c","target_timerange":{"start":3000,"duration":1000}}]}]})";
+  const WordCaptions kept = Collect(json);
+  EXPECT_EQ(kept.captions, (Strings{"0-2000 one two [one @0-1000] [two@1000-2000]",
+                                    "2000-3000 edited", "3000-4000 x y"}));
+  EXPECT_EQ(kept.count.staleWords, 1u);
+  EXPECT_EQ(kept.count.unusableWords, 1u);
+  const WordCaptions plain = Collect(json, TextKinds::All, false);
+  EXPECT_EQ(plain.captions, (Strings{"0-2000 one two", "2000-3000 edited", "3000-4000 x y"}));
+  EXPECT_EQ(plain.count.staleWords, 0u);
+  EXPECT_EQ(plain.count.unusableWords, 0u);
 }
 
 // One sign makes a text a caption. lyrics, task, added and worded carry a single one each (the
@@ -280,6 +334,9 @@
   };
   EXPECT_EQ(texts(Collect(json)), "rilkawTB");
   EXPECT_EQ(texts(Collect(json, TextKinds::Captions)), "rilkaw");
+  // Having words makes w a caption even when the words themselves are not kept.
+  EXPECT_EQ(texts(Collect(json, TextKinds::Captions, false)), "rilkaw");
+  EXPECT_EQ(texts(Collect(json, TextKinds::Text, false)), "TB");
   const WordCaptions text = Collect(json, TextKinds::Text);
   EXPECT_EQ(texts(text), "TB");
   EXPECT_EQ(text.count.leftOut, 0u) << "the other kind is not left out, only not wanted";
